The multi-screen dialog stays silent, or misleads the daily log, in several places where a screen group's link or settings go wrong. An unreadable link record opens as defaults. A serial port or rate missing from the lists is silently shown as another one. After a refused link, the log claims the earlier links were put back without checking. In the advanced settings, a protocol missing from the table and a failed write of its settings leave no log line from the dialog. Log these cases accurately, with the screen group and the values or file concerned. Operator messages and stored data stay as they are.

The dialog works on stored link records and protocol settings, and when one of them is refused, the daily log is where somebody later looks for the reason. At present the log is thin exactly there. When the dialog fills a row, it calls SCREENWALL_GetScreenDeviceConfig and ignores the result. The library returns 0 for a damaged records file, so the row is then filled from a default tagScreenDeviceConfig, and it looks like a group nobody has set up yet.

The serial port has a quieter problem. com->findText gives -1 when the machine does not have the recorded port, and std::max turns that into entry 0. The operator sees a valid port that is not the recorded one, and an enabled group stores the displayed port on OK. Suppose group 2 is serial on COM7 and the machine offers COM1 and COM3. Today the list shows COM1 and nothing is logged. With the change it still shows COM1, but the log says "Screen group 2's link: port COM7 is not in the list; COM1 is shown".

I make that comparison after both lists are set, by checking what they display against the record. For the rate I compare baud->currentData() with record.nBaudRate, which catches a replaced rate however the list came to select it. I restrict both checks to records whose nLinkKind is kLinkSerial, because a network group does not use its port and rate, and a line for each such group at every opening would be noise. This also keeps a failed read to one line per group: the record probably stays at its defaults then, and the default nLinkKind is 0.

The rollback in accept is the one place where the log can be wrong rather than silent. When SCREENWALL_Modify refuses a group, the loop hands the earlier groups their old records, ignores each result, and then logs that "the links were put back". Yet the library has just refused a record, so it may well refuse the next one too. Suppose group 3 is refused and group 1 then does not take its old record back. Today the log has a single line for group 3, which says the links were put back. With the change, a line for group 1 says that the new link stays, and the line for group 3 ends with "not every link was put back".

I keep the existing wording unchanged when every restore succeeds, including when group 1 is the refused one and there is nothing to restore. Anyone who searches the log for that text still finds it in the cases where it is true. I considered retrying a failed restore, or changing what the operator is told, but both alter behaviour rather than diagnostics. The notice and prompt that follow therefore stay as they are, even though they can still speak of a put-back that was incomplete. That deserves a decision of its own.

In OnAdvanced, the function returns without a word when the group's protocol is not in the table that LoadScreenOptions fills, so the panel's OK has no settings section to write and leaves no trace of that. I log the group and the protocol number before that return. When SaveProtocolSection fails, the old settings are copied back and NotifyStoreEditPutBack is called, but the dialog logs nothing itself. The store behind it may already log the cause, which still has to be checked, but the line here adds which group's panel led to the write.

The new lines only read widgets and results that already exist, apart from a counter local to the refusal branch. The selected entries, the order of the SCREENWALL_Modify calls and the return paths do not change. The text arguments are converted inside each WriteLog call, so the temporary byte arrays live until the call is done.

A test should open the dialog with a serial record whose port is not offered and expect both the first entry and the log line, and expect no such line for a network record. Another should damage the records file and expect one unreadable-link line per group. For the rollback, the case worth pinning down is a restore that fails after an earlier group was written, because only there does the final wording differ. It probably needs a way to make writes fail partway through.

@@ -105,7 +105,9 @@
     CScreenCtrlSettings* settings = CScreenCtrlSettings::GetInstance();
     for (int group = 0; group < kScreenGroups; ++group) {
         tagScreenDeviceConfig record;  // data bits 8, stop bits 1, parity 0 until the plug-in fills it
-        SCREENWALL_GetScreenDeviceConfig(group + 1, &record);
+        if (SCREENWALL_GetScreenDeviceConfig(group + 1, &record) != 1)
+            WriteLog(GetLogDir(), 0, "Screen group %d's link: %s could not be read; the dialog shows a default link",
+                     group + 1, deviceex::RecordsPath(DeviceExGetDevPath()).toUtf8().constData());
 
         QComboBox* baud = BaudList(group);
         baud->clear();
@@ -118,6 +120,17 @@
         for (int i = 0; i < ports.size(); ++i)
             com->addItem(ports[i], i);
         com->setCurrentIndex(std::max(0, com->findText(QStringLiteral("COM%1").arg(record.nComPort))));
+        // A serial link whose port or rate the lists lack shows their first entry, which OK then
+        // stores for an enabled group: the log keeps what the record held.
+        if (record.nLinkKind == kLinkSerial) {
+            const QString port = QStringLiteral("COM%1").arg(record.nComPort);
+            if (com->currentText() != port)
+                WriteLog(GetLogDir(), 0, "Screen group %d's link: port %s is not in the list; %s is shown", group + 1,
+                         port.toUtf8().constData(), com->currentText().toUtf8().constData());
+            if (baud->currentData().toInt() != record.nBaudRate)
+                WriteLog(GetLogDir(), 0, "Screen group %d's link: rate %d is not in the list; %d is shown", group + 1,
+                         record.nBaudRate, baud->currentData().toInt());
+        }
 
         IpEdit(group)->setText(QString::fromLatin1(record.szIP, static_cast<qsizetype>(qstrnlen(record.szIP, sizeof record.szIP))));
         PortEdit(group)->setText(QString::number(record.nPort));
@@ -198,10 +211,17 @@
         tagScreenDeviceConfig record = before[group];
         ApplyMultiScrRow(record, rows[group], controller, g_nScreenDelayTimer[group]);
         if (SCREENWALL_Modify(group + 1, record) != 1) {
-            for (int written = 0; written < group; ++written)
-                SCREENWALL_Modify(written + 1, before[written]);
-            WriteLog(GetLogDir(), 0, "Screen group %d's link: %s did not take it; the links were put back", group + 1,
-                     records.toUtf8().constData());
+            int notPutBack = 0;
+            for (int written = 0; written < group; ++written) {
+                if (SCREENWALL_Modify(written + 1, before[written]) == 1)
+                    continue;
+                ++notPutBack;
+                WriteLog(GetLogDir(), 0, "Screen group %d's link: %s did not take the old one back; the new one stays",
+                         written + 1, records.toUtf8().constData());
+            }
+            WriteLog(GetLogDir(), 0, "Screen group %d's link: %s did not take it; %s", group + 1,
+                     records.toUtf8().constData(),
+                     notPutBack == 0 ? "the links were put back" : "not every link was put back");
             // A file the library cannot read refuses every OK alike: said so, with what mends it.
             deviceex::Records held;
             if (!deviceex::LoadRecords(&held)) {
@@ -258,8 +278,11 @@
     std::map<int, tagScreenProtocol> table;
     settings->LoadScreenOptions(table, controller);
     const auto entry = table.find(protocol);
-    if (entry == table.end())
+    if (entry == table.end()) {
+        WriteLog(GetLogDir(), 0, "Screen group %d's protocol %d is not in the protocol table; no settings were written",
+                 group + 1, protocol);
         return;
+    }
     if (settings->SaveProtocolSection(protocol, entry->second)) {
         NotifyStoreLoadedOrSaved(settings->GetTableFile());
         return;
@@ -274,5 +297,7 @@
         held->InterMerge = old->second.InterMerge;
         held->vecInputs = old->second.vecInputs;
     }
+    WriteLog(GetLogDir(), 0, "Screen group %d's protocol %d: %s could not be written; its settings were put back",
+             group + 1, protocol, settings->GetTableFile().toUtf8().constData());
     NotifyStoreEditPutBack(settings->GetTableFile());
 }
